On the group creation page, a picked person can stop being eligible while the form is open, for example when the profile list reloads without them. Today they stay picked, so they still count as a member and their id is still sent when the group is created.

Once a loaded profile list no longer offers someone, they should be unpicked, with the other picks and their order kept. The user should get an info toast that names up to three of those people and counts the rest. Show no toast for the signed-in user or while a create is running. Picks must still survive a list that is loading or has failed.

The picks are held in m_selected and m_selectedOrder, and the candidates come from m_candidates. rebuildCandidates() is where live data reaches the form: it resets m_candidates from the current profiles, departments and user id, then refreshes the rows and emits its signals. It never looks at the picks, and its comment says they are deliberately left alone so that they survive a reload. That reason is sound while the list is loading, but it also lets picks outlive a list that has loaded and no longer contains the person.

The consequence shows in memberIds(), which copies m_selectedOrder and leaves out only m_me. Say the picks are a, b and c, and a new profile list arrives in which b is no longer eligible. With the present lines m_selectedOrder stays a, b, c, and memberIds() returns all three. The selected strip is probably filled from the candidates, so b most likely vanishes from it while the selected count stays at 3, and the user has no row left on which to unpick b.

I want rebuildCandidates() to reconcile the picks with the list right after the reset, because that is the moment when the answer can change. Filtering inside memberIds() would be a smaller change, but it would only correct what is sent. The count would still include b, and a normal group whose only pick had gone would be refused with a message about picking nobody while the page still claimed one pick.

The reconciliation has to depend on the list being loaded. When profiles are missing, rebuildCandidates() passes an empty list to reset(), so comparing picks with the candidates at that point would wipe the whole selection on every reload that starts without a previous value. I therefore test peopleState() == Ready first, which holds exactly when a profile value is present. A reload that keeps its previous value is also Ready, and that is harmless because the candidates then come from that same value.

Taking picks out now happens in three places: unpicking one person, unpicking everybody and reconciling. The set and the order list must agree each time, and today setSelected() and toggleAll() each update both by hand. I don't want a third copy of that pairing, so I put it into two file-local functions. addPick() inserts into both containers and ignores an id that is already there. takePicks() removes every pick that a predicate accepts, keeps the remaining order and returns what it took, also in pick order.

With those, setSelected() keeps its early return and calls one or the other. Its comment about a single removeOne() being enough no longer applies, so I replace it with one about calls that change nothing emitting nothing. toggleAll() still decides once, before anything changes. With candidates A, B, C and only B picked, the first call still gives B, A, C and the second still empties the candidates from the picks. Picks outside the candidate list are still left alone there, because the predicate is m_candidates.contains().

Silently dropping someone would swap one surprise for another, so the user needs to be told. The class already has infoToast, and the view shows it, so no new signal is needed. The toast should say who has gone, because a bare number would force the user to work out who is missing from a strip that has already changed.

Finding the names takes some care. A deleted person is only in the old candidates, while a person whose account was disabled may still be in the new profile list, just not eligible. So I keep a copy of m_candidates.people() from before the reset and look in both, using shortName(), which is the label the selected strip uses. If the list went through a loading state without a value, the old candidates are already empty, and a deleted person then has no name anywhere. The toast must cope with that, so it counts anyone without a name.

The text follows from that. For one lost person called An it reads "Đã bỏ chọn An vì không còn trong danh sách". If five people go and four of them have names, the first three are named and the toast adds "và 2 người khác", since 5 minus 3 is 2. If nobody has a name and two people go, it says "2 người". I stop at three names so that a large change to the list does not produce an endless toast.

The signed-in user is a special case. Candidates leave out m_me, so a pick of oneself made before that id was known is now taken out by the reconciliation as well. Telling someone that they are no longer in the list would be absurd, so I remove m_me from the lost ids before building the toast. The filter in memberIds() stays, because a caller may still pick that user after the list has loaded, or submit before it has; its comment should say so.

A list update can also arrive while a create is running. The ids to send are collected before the call, so the request is unaffected by anything that happens to the picks afterwards. A toast saying that someone was unpicked would then mislead, because the running request may already include them. I still drop the pick, so that a later submit after a failure uses the correct selection, but I hold back the toast while m_busy is true. The cost is that the user gets no message about that drop if the create fails.

The order of signals also matters. The picks are reconciled before refreshRows(), so the rows are computed from the cleaned selection. peopleChanged and selectionChanged are emitted as they are today, and the toast comes last, so whatever reacts to it finds the form already up to date. A lost person is taken out of both containers, so the next rebuild does not report them again.

Returning to the example, after the change the list without b leaves m_selectedOrder as a, c, and memberIds() returns those two. If b had been the only pick, the selection is empty and memberIds() is empty too, so a normal group should be refused for having no members instead of being sent with an ineligible id.

Tests should pick three people, publish a loaded list without the middle one, and check the count, the order sent and the toast text. Another should pass through a loading state without a value and check that picks still in the new list survive. I would also cover more than three lost people, a lost person with no known name, the signed-in user picked early, and a list that changes during a create, where the pick goes but no info toast appears. The existing select-all checks should keep their results, since the pick order and the labels are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the group creation form from live data to the finished chat. Three provider listeners store
  * the user id, departments and profiles, and each then calls rebuildCandidates(), which refreshes
- * the two row models. Picks live in a set for lookups and in a list for their order, and the two
- * must change together. create() checks the form, makes the server call and refreshes the group
- * list before it emits created(), checking after its waits that the controller still exists.
+ * the two row models and, once profiles are loaded, unpicks whoever the list no longer offers.
+ * Picks live in a set for lookups and in a list for their order; addPick() and takePicks() change
+ * the two together. create() checks the form, makes the server call and refreshes the group list
+ * before it emits created(), checking after its waits that the controller still exists.
  */
 #include "features/chat/group_create/create_group_controller.h"
 
@@ -14,9 +15,13 @@
 #include "utils/log.h"
 #include "utils/text/vn_search.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace kv {
 
@@ -33,6 +38,68 @@
                   description.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(description));
     params.insert(QStringLiteral("p_member_ids"), QJsonArray::fromStringList(members));
     return client.rpc(QStringLiteral("create_group"), params);
+}
+
+// The toast about lost picks names this many people at most and counts the others.
+constexpr qsizetype kMaxNamedGone = 3;
+
+// Adds `id` to the picks, last in their order; nothing when it is picked already.
+void addPick(QSet<QString> &picks, QStringList &order, const QString &id)
+{
+    if (picks.contains(id))
+        return;
+    picks.insert(id);
+    order.append(id);
+}
+
+// Takes out every pick that `drop` accepts. The others keep their order; the answer holds the
+// ids taken, in the order they were picked.
+template<typename Predicate>
+QStringList takePicks(QSet<QString> &picks, QStringList &order, Predicate drop)
+{
+    QStringList taken;
+    QStringList kept;
+    for (const QString &id : std::as_const(order))
+        (drop(id) ? taken : kept).append(id);
+    for (const QString &id : std::as_const(taken))
+        picks.remove(id);
+    order = kept;
+    return taken;
+}
+
+// The short names of the people in `ids`, in that order. A deleted person is only among the
+// candidates from before, a disabled one may still be in the new profile list; an id found in
+// neither has no name here.
+QStringList shortNames(const QStringList &ids, const QList<CreateGroupPerson> &before, const QList<Profile> &now)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QHash<QString, QString> byId;
+    for (const CreateGroupPerson &p : before)
+        if (wanted.contains(p.profile.id()))
+            byId.insert(p.profile.id(), p.shortName());
+    for (const Profile &p : now)
+        if (wanted.contains(p.id()))
+            byId.insert(p.id(), CreateGroupPerson{p, QString(), false}.shortName());
+    QStringList names;
+    for (const QString &id : ids) {
+        const QString name = byId.value(id);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Tells that `count` people were unpicked; `names` may hold fewer, the rest are only counted.
+QString goneToast(const QStringList &names, qsizetype count)
+{
+    const QStringList named = names.mid(0, kMaxNamedGone);
+    const qsizetype others = count - named.size();
+    QString who = named.join(QStringLiteral(", "));
+    if (named.isEmpty())
+        who = QString::number(others) + QStringLiteral(" người");
+    else if (others > 0)
+        who += QStringLiteral(" và ") + QString::number(others) + QStringLiteral(" người khác");
+    return QStringLiteral("Đã bỏ chọn ") + who + QStringLiteral(" vì không còn trong danh sách");
 }
 
 } // namespace
@@ -162,17 +229,13 @@
 
 void CreateGroupController::setSelected(const QString &userId, bool selected)
 {
-    // Skipping calls that change nothing keeps each id in the order list once, which is why a
-    // single removeOne() is enough to unpick it.
+    // A call that changes nothing neither rebuilds the rows nor emits a signal.
     if (userId.isEmpty() || selected == m_selected.contains(userId))
         return;
-    if (selected) {
-        m_selected.insert(userId);
-        m_selectedOrder.append(userId);
-    } else {
-        m_selected.remove(userId);
-        m_selectedOrder.removeOne(userId);
-    }
+    if (selected)
+        addPick(m_selected, m_selectedOrder, userId);
+    else
+        takePicks(m_selected, m_selectedOrder, [&userId](const QString &id) { return id == userId; });
     refreshRows();
     Q_EMIT selectionChanged();
 }
@@ -181,18 +244,13 @@
 {
     if (m_candidates.isEmpty())
         return;
-    // Decided before the loop, which changes the set that allSelected() reads. With candidates A,
-    // B, C and only B picked, this call makes the order B, A, C; the next call removes all three.
-    const bool unselect = allSelected();
-    for (const CreateGroupPerson &p : m_candidates.people()) {
-        const QString &id = p.profile.id();
-        if (unselect) {
-            m_selected.remove(id);
-            m_selectedOrder.removeOne(id);
-        } else if (!m_selected.contains(id)) {
-            m_selected.insert(id);
-            m_selectedOrder.append(id);
-        }
+    // Decided once, before the picks change. With candidates A, B, C and only B picked, this call
+    // makes the order B, A, C; the next call removes all three.
+    if (allSelected()) {
+        takePicks(m_selected, m_selectedOrder, [this](const QString &id) { return m_candidates.contains(id); });
+    } else {
+        for (const CreateGroupPerson &p : m_candidates.people())
+            addPick(m_selected, m_selectedOrder, p.profile.id());
     }
     refreshRows();
     Q_EMIT selectionChanged();
@@ -200,13 +258,26 @@
 
 void CreateGroupController::rebuildCandidates()
 {
-    // While profiles are loading or have failed, the candidates are built from an empty list. The
-    // picks are not cleared here, so they survive a reload.
-    const QList<Profile> profiles = m_profiles && m_profiles->hasValue() ? m_profiles->value() : QList<Profile>();
+    // While profiles are loading or have failed, the candidates are built from an empty list. That
+    // list says nothing about the picks, so they are left alone until a loaded one arrives.
+    const bool ready = peopleState() == Ready;
+    const QList<Profile> profiles = ready ? m_profiles->value() : QList<Profile>();
+    // Kept for the names of people who are missing from the new list.
+    const QList<CreateGroupPerson> before = m_candidates.people();
     m_candidates.reset(profiles, m_departments, m_me);
+    QStringList gone;
+    if (ready) {
+        gone = takePicks(m_selected, m_selectedOrder,
+                         [this](const QString &id) { return !m_candidates.contains(id); });
+        // A pick of oneself goes too, but that is no news to the user.
+        gone.removeAll(m_me);
+    }
     refreshRows();
     Q_EMIT peopleChanged();
     Q_EMIT selectionChanged(); // what "select all" means follows the list
+    // A running create already has its own copy of the ids, so a toast then would mislead.
+    if (!gone.isEmpty() && !m_busy)
+        Q_EMIT infoToast(goneToast(shortNames(gone, before, profiles), gone.size()));
 }
 
 void CreateGroupController::refreshRows()
@@ -220,8 +291,8 @@
 QStringList CreateGroupController::memberIds() const
 {
     QStringList ids;
-    // The user id is compared when sending, so a pick of oneself made before that id arrived is
-    // dropped too.
+    // The user id is compared when sending as well: a pick of oneself can still be here when no
+    // profile list has loaded yet, or when a caller made it after the last rebuild.
     for (const QString &id : m_selectedOrder)
         if (id != m_me)
             ids.append(id);
